The scanner tests leave several of its documented promises unchecked. Nothing asks `isArtifact` directly, and dating is tried with `node_modules` as the only other artifact. Mounts are only ever network mounts, from a table that always reads. No test stops a scan before it begins or as measuring starts.

Please cover these cases: artifacts told by name and surroundings, the known project markers in both `scan` and `nearestProjectRoot`, FUSE and local mounts, an unreadable mount table, and those early stops. A mistake here could offer the wrong folder for cleanup or misjudge a project's age.

The comment at the head of the tests names `scan`, `cleanupCandidates`, `lastUsed`, `nearestProjectRoot` and `untouched`. It does not name `isArtifact`, although that is a public static function with two overloads. Its contract says that an artifact is told by its name and by what stands beside or in it. That rule most likely sits underneath both the scan and the dating, so I want it pinned directly.

The second gap is the mount table. `FixedMounts` returns its list and can't fail, and the only helper that builds a `Mount` makes one of kind `network`. The header of the scanner speaks of mounts that may stop answering, and `MountKind` documents `userspace` with the same words as `network`. It also says that the walks go everywhere when the table can't be read. With the present helpers neither promise can even be written down as a test.

The third gap is stopping. The existing stop test ends with project `a` returned together with its build, so it covers a request that arrives in the middle of the walk. The contract also says that a stop request ends the measuring, and that what was not measured has 0 bytes. A request that is already there at the start, or one that comes when measuring begins, needs a test of its own.

For the mounts I give `FixedMounts` an optional `error` and return it through `std::unexpected` when it is set. A separate failing class is the obvious alternative, but `found` and `lastUsed` take a `const FixedMounts&`, so it would force a change of their signatures. An error that is unset by default leaves `noMounts` as it is. It also allows a sharper test, because the same list can be tried first as readable and then as unreadable.

In the new scan test all three projects under `c` own one artifact. With local mounts at `c/a` and `c/b/build`, I expect everything to be found, which shows that the kind decides and not the mere presence of a mount. With userspace mounts at `c/b/build` and `c/d`, the result shrinks to `c/a: c/a/build/` and `c/b:`. Once `error` is `EACCES`, the same list no longer counts and all three lines come back. Under the present `FixedMounts` that last step is impossible, because `mounts()` can only hand over the list.

I leave kernel mounts out on purpose. The mount header lists them among the points at which a walk must not go on, so the scanner probably skips them too. Its own contract, however, only mentions mounts that may stop answering, and I prefer not to pin more than it promises.

Dating gets the same three situations. The existing lines show that a network mount at `app/src` makes the date unknown. A userspace mount there has to do the same, while a local one has to leave the date at `old`. With the userspace mount listed but the table unreadable, the walk enters `app/src`, reads everything and answers `old`. This doesn't contradict the name of the test, since the project really is read as a whole.

For `isArtifact` I use a table with a folder, a name and an expected answer, and I ask both overloads each time. The pair that matters most is `rust/target` and `web/target`. The first stands beside `Cargo.toml` and must be an artifact, while the second stands beside only `package.json` and must not be. The scan cases already treat such folders this way, so the direct test expects the same rule and not a new one.

The other rows follow the same principle. `python/.venv` holds `pyvenv.cfg` and counts, while `python/venv` without it doesn't. `loose/dist` and `loose/node_modules` count although no project is around them, because the name alone is enough there. `Build` and `node_modules2` check that names are exact. I don't add a plain file, because the contract of `isArtifact` speaks of folders only.

The cases of the big scan table gain two neighbours of the target rule. A `target` with both `package.json` and `Cargo.toml` beside it is output, so the `dist` inside it is not listed separately. Two projects side by side then show that a build file in `c/app` has no influence on the `target` in `c/web`, where the search goes on and finds `c/web/target/dist/`.

In the dating table the present row for another artifact touches only `app/src/node_modules`. I add `app/dist`, a file in it, and the configuration of `app/.venv`, all of which must leave the date at `old`. The counterparts are `app/venv/notes` and `app/target/notes`: these folders merely share a name with artifacts, so a change in them is a person's work and must give `newer`. The tree needs these entries and a `package.json` in `app`, so that the `target` there is the case of a package file without a build file.

Markers are read by `scan` and by `nearestProjectRoot`, and the two could drift apart. I loop over seven known markers, from `package.json` to `.git/`, and place each in `c/app` inside an outer project at `c`. Both functions must choose `c/app` for the build below it. With `README.md` in the same place, both must fall back to `c`. The outer project makes this stronger than a lone marker, because a missed marker gives a wrong owner and not just an empty answer.

For stops, a token that is already requested must give an empty scan. For the measuring phase I request the stop from the progress callback at its first `measuring` report, which should come before any size is taken. The scan must then return `a 1 0` and `b 1 0`: both projects keep their single artifact, and the bytes are 0. Since equal projects stay in the order of discovery, `a` comes first even though the file in `b/target` is much larger. A hook on the reader would be less precise here, because it can't tell the walk from the measuring.

`cleanupCandidates` with that same stopped token is harder to phrase. Its contract says that the rest stays unmeasured, but not outright whether such candidates are still listed. I therefore only require that any candidate that comes back claims 0 bytes. An ordinary scan of the same tree before it shows that there are sizes to be measured, so the 0 does not come from empty artifacts.

@@ -1,16 +1,18 @@
 /*
  * Tests DeveloperScanner on real temporary trees read through LinuxFileReader. HookedReader
- * injects errors or stop requests, and FixedMounts gives a fixed mount table. scan finds project
- * roots by their marker files, together with the build and dependency artifacts below them.
- * cleanupCandidates measures those artifacts again and classifies them, and lastUsed dates a
- * project by what stands beside an artifact. nearestProjectRoot and untouched are checked on their
- * own. Results become sorted text lines with paths below the tree's root, so they compare without
+ * injects errors or stop requests, and FixedMounts gives a fixed mount table or the error of one
+ * that can't be read. scan finds project roots by their marker files, together with the build and
+ * dependency artifacts below them. cleanupCandidates measures those artifacts again and classifies
+ * them, and lastUsed dates a project by what stands beside an artifact. isArtifact,
+ * nearestProjectRoot and untouched are checked on their own. What a scan found becomes sorted text
+ * lines with paths below the tree's root, so they compare without
  * depending on where the temporary folder is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,17 @@
 // A fixed past day that the dated tests reset the tree to; newer dates are counted from it.
 const Date old = std::chrono::sys_days(std::chrono::year(2020) / 3 / 1);
 
-// Returns its list unchanged and never fails.
+// Returns its list unchanged, or fails with its error where one is set.
 class FixedMounts final : public MountTable {
  public:
   std::vector<Mount> list;
-  SystemResult<std::vector<Mount>> mounts() const override { return list; }
+  std::optional<SystemError> error;
+  SystemResult<std::vector<Mount>> mounts() const override {
+    if (error) {
+      return std::unexpected(*error);
+    }
+    return list;
+  }
 };
 
 const FixedMounts noMounts;
@@ -43,6 +51,14 @@
 // A network mount at the given point; the tests show the scanner leaving out such mounts below the
 // folder it starts from.
 Mount networkMount(std::string point) { return {.point = std::move(point), .type = "nfs", .kind = MountKind::network}; }
+
+// A FUSE mount, which may stop answering just as a network mount may.
+Mount userspaceMount(std::string point) {
+  return {.point = std::move(point), .type = "fuse", .kind = MountKind::userspace};
+}
+
+// Another disk, which the scanner enters like any folder.
+Mount localMount(std::string point) { return {.point = std::move(point), .type = "ext4", .kind = MountKind::local}; }
 
 /// What a scan of a folder of the tree found: "root: artifact artifact", sorted, paths below the tree's root.
 Strings found(const TemporaryTree& tree, std::string_view folder, const FileReader& through = reader,
@@ -89,6 +105,12 @@
       {"a target beside a package file only is walked",
        {{"c/app/package.json"}, {"c/app/target/dist/"}},
        {"c/app: c/app/target/dist/"}},
+      {"a target beside a package file and a build file is output",
+       {{"c/app/package.json"}, {"c/app/Cargo.toml"}, {"c/app/target/dist/"}},
+       {"c/app: c/app/target/"}},
+      {"a build file says nothing about the target of the project next to it",
+       {{"c/app/Cargo.toml"}, {"c/app/target/x"}, {"c/web/package.json"}, {"c/web/target/dist/"}},
+       {"c/app: c/app/target/", "c/web: c/web/target/dist/"}},
       {"a venv without its configuration is walked",
        {{"c/app/pyproject.toml"}, {"c/app/venv/build/"}},
        {"c/app: c/app/venv/build/"}},
@@ -153,6 +175,29 @@
   EXPECT_EQ(found(tree, "c/a/package.json"), Strings{});
 }
 
+TEST(DeveloperScanner, TellsMountsByTheirKindAndGoesEverywhereWithoutATable) {
+  const TemporaryTree tree({{"c/a/package.json"},
+                            {"c/a/build/"},
+                            {"c/b/package.json"},
+                            {"c/b/build/"},
+                            {"c/d/package.json"},
+                            {"c/d/dist/"}});
+  const Strings everything = {"c/a: c/a/build/", "c/b: c/b/build/", "c/d: c/d/dist/"};
+  FixedMounts mounts;
+  // Local mounts are entered, whether they hold a project or an artifact.
+  mounts.list = {localMount(tree.path("c/a")), localMount(tree.path("c/b/build"))};
+  EXPECT_EQ(found(tree, "c", reader, mounts), everything);
+
+  // FUSE mounts are left out like network mounts: one takes away an artifact, the other a project.
+  mounts.list = {localMount(tree.path("c/a")), userspaceMount(tree.path("c/b/build")),
+                 userspaceMount(tree.path("c/d"))};
+  EXPECT_EQ(found(tree, "c", reader, mounts), (Strings{"c/a: c/a/build/", "c/b:"}));
+
+  // The same mounts in a table that can't be read keep the scanner out of nothing.
+  mounts.error = SystemError{EACCES};
+  EXPECT_EQ(found(tree, "c", reader, mounts), everything);
+}
+
 TEST(DeveloperScanner, ReturnsWhatItFoundWhenItIsStopped) {
   const TemporaryTree tree({{"c/a/package.json"}, {"c/a/build/"}, {"c/b/package.json"}, {"c/package.json"}});
   std::stop_source stop;
@@ -165,6 +210,43 @@
     return {};
   });
   EXPECT_EQ(found(tree, "c", stopping, noMounts, stop.get_token()), Strings{"c/a: c/a/build/"});
+}
+
+TEST(DeveloperScanner, FindsNothingWhenItIsStoppedBeforeItBegins) {
+  const TemporaryTree tree({{"c/package.json"}, {"c/a/package.json"}, {"c/a/build/"}});
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(found(tree, "c", reader, noMounts, stop.get_token()), Strings{});
+}
+
+TEST(DeveloperScanner, ClaimsNoSizesWhenItIsStoppedBeforeItMeasures) {
+  const TemporaryTree tree({{"a/package.json"}, {"a/build/x", 20'000}, {"b/Cargo.toml"}, {"b/target/x", 900'000}});
+  const DeveloperScanner scanner(reader, noMounts);
+  std::stop_source stop;
+  // The first report of the measuring phase comes before anything is measured.
+  const auto stopAtMeasuring = [&](const DeveloperScanner::Progress& progress) {
+    if (progress.phase == DeveloperScanner::Progress::Phase::measuring) {
+      stop.request_stop();
+    }
+  };
+  Strings told;
+  for (const auto& project : scanner.scan(tree.root(), stop.get_token(), stopAtMeasuring)) {
+    told.push_back(project.name + " " + std::to_string(project.artifactURLs.size()) + " " +
+                   std::to_string(project.artifactBytes));
+  }
+  // The walk was over, so both projects have their artifact. With 0 bytes each they are equal and
+  // stay in the order of discovery, although b holds more.
+  EXPECT_EQ(told, (Strings{"a 1 0", "b 1 0"}));
+
+  // A scan that nobody stops finds sizes in the same tree.
+  const auto projects = scanner.scan(tree.root());
+  ASSERT_EQ(projects.size(), 2U);
+  EXPECT_GT(projects[0].artifactBytes, 0);
+  EXPECT_GT(projects[1].artifactBytes, 0);
+  // With the stop already requested, no candidate that comes back claims a size.
+  for (const auto& candidate : scanner.cleanupCandidates(projects, stop.get_token())) {
+    EXPECT_EQ(candidate.byteCount, 0) << candidate.url.path;
+  }
 }
 
 TEST(DeveloperScanner, TellsTheRuntimeByTheFirstMatch) {
@@ -251,6 +333,70 @@
   EXPECT_EQ(scanner.cleanupCandidates(projects, {}, tell).size(), 2U);
   // cleanupCandidates reports only the M phase.
   EXPECT_EQ(told, "M0/2 M1/2 M2/2 ");
+}
+
+// Some names are enough by themselves, with or without a project around them. A target needs a
+// build file beside it, and a virtual environment needs its configuration in it.
+TEST(DeveloperScanner, TellsAnArtifactByItsNameAndWhatStandsBesideOrInIt) {
+  const TemporaryTree tree({{"rust/Cargo.toml"},
+                            {"rust/target/x"},
+                            {"java/pom.xml"},
+                            {"java/target/x"},
+                            {"web/package.json"},
+                            {"web/build/x"},
+                            {"web/node_modules/x"},
+                            {"web/node_modules2/x"},
+                            {"web/src/x"},
+                            {"web/target/x"},
+                            {"python/pyproject.toml"},
+                            {"python/.venv/pyvenv.cfg"},
+                            {"python/venv/x"},
+                            {"python/Build/x"},
+                            {"loose/dist/x"},
+                            {"loose/node_modules/"}});
+  struct {
+    const char* story;
+    const char* folder;
+    const char* name;
+    bool expected;
+  } const cases[] = {
+      {"a target beside Cargo.toml", "rust", "target", true},
+      {"a target beside pom.xml", "java", "target", true},
+      {"a target beside a package file only", "web", "target", false},
+      {"build output", "web", "build", true},
+      {"dependencies", "web", "node_modules", true},
+      {"a longer name", "web", "node_modules2", false},
+      {"a folder of sources", "web", "src", false},
+      {"a virtual environment with its configuration", "python", ".venv", true},
+      {"a virtual environment without it", "python", "venv", false},
+      {"a name in another case", "python", "Build", false},
+      {"build output without a project", "loose", "dist", true},
+      {"dependencies without a project", "loose", "node_modules", true},
+  };
+  for (const auto& [story, folder, name, expected] : cases) {
+    const std::string around = tree.path(folder);
+    // Both ways of asking give the same answer.
+    EXPECT_EQ(DeveloperScanner::isArtifact(reader, around + "/" + name), expected) << story;
+    EXPECT_EQ(DeveloperScanner::isArtifact(reader, around, name), expected) << story;
+  }
+}
+
+// scan and nearestProjectRoot have to agree on what marks a project. Each marker stands in a folder
+// of an outer project, so a marker that one of them missed would give the build to the outer one.
+TEST(DeveloperScanner, KnowsTheSameMarkersInAScanAndInTheSearchForTheNearestProject) {
+  const Strings markers = {"package.json",     "pyproject.toml", "Package.swift", "Cargo.toml",
+                           "requirements.txt", "pom.xml",        ".git/"};
+  for (const std::string& marker : markers) {
+    const TemporaryTree tree({{"c/package.json"}, {"c/app/" + marker}, {"c/app/in/build/"}});
+    EXPECT_EQ(found(tree, "c"), (Strings{"c/app: c/app/in/build/", "c:"})) << marker;
+    EXPECT_EQ(DeveloperScanner::nearestProjectRoot(reader, tree.path("c/app/in/build"), tree.path("c")),
+              tree.path("c/app"))
+        << marker;
+  }
+  // Any other file marks nothing, and the build belongs to the outer project.
+  const TemporaryTree tree({{"c/package.json"}, {"c/app/README.md"}, {"c/app/in/build/"}});
+  EXPECT_EQ(found(tree, "c"), Strings{"c: c/app/in/build/"});
+  EXPECT_EQ(DeveloperScanner::nearestProjectRoot(reader, tree.path("c/app/in/build"), tree.path("c")), tree.path("c"));
 }
 
 TEST(DeveloperScanner, FindsTheNearestProjectWhileThePathBeginsWithTheBound) {
@@ -302,6 +448,11 @@
       {"a folder at the eighth level", "app/1/2/3/4/5/6/7/8", newer},
       {"a file below the eighth level", "app/1/2/3/4/5/6/7/8/file", old},
       {"another artifact", "app/src/node_modules", old},
+      {"another artifact right beside it", "app/dist", old},
+      {"a file in that artifact", "app/dist/x", old},
+      {"a file in a virtual environment", "app/.venv/pyvenv.cfg", old},
+      {"a file in a venv without its configuration", "app/venv/notes", newer},
+      {"a file in a target without a build file beside it", "app/target/notes", newer},
       {"the view settings of a folder", "app/.DS_Store", old},
       {"the repository's index", "app/.git/index", newer},
       {"the repository's last fetch", "app/.git/FETCH_HEAD", newer},
@@ -312,6 +463,11 @@
   TemporaryTree tree({{"app/build/x"},
                       {"app/main.c"},
                       {"app/src/node_modules/"},
+                      {"app/package.json"},
+                      {"app/dist/x"},
+                      {"app/.venv/pyvenv.cfg"},
+                      {"app/venv/notes"},
+                      {"app/target/notes"},
                       {"app/link", LinkTo{"../other/file"}},
                       {"app/1/2/3/4/5/6/7/8/file"},
                       {"app/.DS_Store"},
@@ -369,6 +525,15 @@
   EXPECT_EQ(lastUsed(tree, "app/build", reader, mounts), old);
   mounts.list.push_back(networkMount(tree.path("app/src")));
   EXPECT_EQ(lastUsed(tree, "app/build", reader, mounts), std::nullopt);
+  // A local disk in the same place is read like any folder, and a FUSE mount is as bad as a network
+  // mount.
+  mounts.list = {localMount(tree.path("app/src"))};
+  EXPECT_EQ(lastUsed(tree, "app/build", reader, mounts), old);
+  mounts.list = {userspaceMount(tree.path("app/src"))};
+  EXPECT_EQ(lastUsed(tree, "app/build", reader, mounts), std::nullopt);
+  // Where the table can't be read, the walk goes into that folder too and reads the whole project.
+  mounts.error = SystemError{EIO};
+  EXPECT_EQ(lastUsed(tree, "app/build", reader, mounts), old);
 }
 
 TEST(DeveloperScanner, KnowsNoDateOfAProjectBeyondTheEntryLimit) {
